The record writer tests leave some mistakes undetectable. In the written status, hasBackup equals configExists for both clients, and in the restore points available always equals pending, so swapping either pair would still match. No text shows sandbox as true, a blocked message in a preview, or warnings in an import. Nothing shows that an optional value which is present but zero or empty differs from null.

Please extend the cases to pin these down, along with a filled restore result, several restore points in one list, and discovered models in their given order. Keep the existing expectations unchanged.

The test builds each text with to_json while the case list is constructed and compares it with a literal string. That makes it strict about key order and the compact form, but it is only as good as the values in the records. If two neighbouring fields hold the same value in each record, the literal cannot tell whether the writer read the right one. If a field stays at its default, a writer that ignored the field and emitted a constant would also match.

The app_status text shows the first weakness. Its first client has hasBackup true, pending false and configExists true, and its second has false, true and false. Pending differs from both of its neighbours, so exchanging it with either would show. hasBackup and configExists are equal in both clients, so a writer that exchanged those two would produce exactly the same text. To the page the difference matters: a backup that exists and a config file that exists are separate facts.

The restore points have the same problem with available and pending. The point without a time writes both as false, and the full one writes both as true. A single record with available true and pending false is enough to close that gap. Under today's cases, a writer with the two fields exchanged goes unnoticed. With the new record it would write available false and pending true, and the comparison would fail under that case name.

The second weakness is stated by the comment above the case list: sandbox, the blocked text of the preview and the warnings of the import are never set. Their default forms are worth comparing, so I keep those cases as they are and add counterparts that set the fields. The sandboxed status writes sandbox true, the blocked preview writes its message as a string, and the unchanged import writes two warnings after an empty nextSteps list. The last one also separates two adjacent lists, because the existing import has entries in nextSteps and none in warnings.

The third gap concerns optional values. The writer's contract is that an absent optional value is written as null, so a value that is present must be written even when it is zero or empty. The easy mistake is to test the value instead of its presence. I therefore set created_at to 0 and both review_id and error to empty strings in the new restore point. The expected text has "createdAt":0, "reviewId":"" and "error":"", whereas without_time has null for all three keys.

I apply the same rule to the compatibility report by giving the sandboxed client one with an empty version and an empty blocked text. It has installed false and one warning, so its expected part is "installed":false,"version":"","warnings":["w"],"blocked":"". Nesting it in the client also checks that the client writes the report it holds. A fixed default report there would have null in both optional places and an empty list, and would not match.

One option is to alter the existing records, for instance by changing a boolean in status or by setting sandbox there. I decide against it because the default forms would then lose their coverage, and the existing expectations would have to change with them. Separate records keep each old comparison intact and give every new one its own case name, which is what SCOPED_TRACE reports on a mismatch. The other option is a separate test for each gap, but the table already does this job with less code, so new rows fit the file better.

Lists need a little more than one entry. The restore_points_list case holds a single point, so it says nothing about the separator or the order between points. I add a list with the zero-time point followed by the one without a time, and expect them in that order with a bare comma between them. For discovery, the existing text has one model, so I add a result whose models are b and then a. They must stay in that order, because models is a vector and its order belongs to the caller, unlike the capabilities map, which is sorted by id.

RestoreResult also gets a record in which each field has a value other than its default: another client, two restored files, a backup path and was_pending true. The path contains a backslash and quotes, so its expected text has them escaped as \\ and \", the same forms that the odd config path in status requires. The file probably compares only a default RestoreResult so far, which would leave its path and count unproven.

Default records of AppStatus, PreviewReport and ImportResult are cheap to add and useful at the other end of the range. A default status must come out as {"sandbox":false,"clients":[]}, with the list present and empty. The default preview writes its state as unknown and its blocked text as null, and the default import writes its three lists as []. These follow from the member initialisers in the records and from the rule that every key is written.

The comment above the case list has to change with this, since it says that these tests never set the three fields. I reword it to speak of what a single record leaves unset, and to name the cases that set the same fields. Without that, the next reader would be told something that the table below contradicts.

Nothing in the writer itself should need to change, because each new expectation follows from the records' defaults, the JSON names and the documented null and empty rules. I avoid inputs whose output those do not settle, such as control characters other than the newline, because their escaped form is not fixed by what I rely on here. The blocked preview message contains a newline, which the config path case already requires to be written as \n.

@@ -32,6 +32,22 @@
   full.review_id = "r-1";
   full.error = "备份文件损坏，未修改任何配置。";
 
+  // available and pending differ here, so the writer cannot exchange them unnoticed. The optional
+  // values are present but zero or empty, which must not be written as null.
+  RestorePoint zero_time;
+  zero_time.client = Client::CLAUDE_VSCODE;
+  zero_time.available = true;
+  zero_time.created_at = 0ull;
+  zero_time.review_id = "";
+  zero_time.error = "";
+
+  RestoreResult restored;
+  restored.client = Client::CODEX_DESKTOP;
+  restored.restored_files = 2;
+  // The backslash and quotes in this path must come out as \\ and \" in the written text.
+  restored.safety_backup_path = "C:\\backup \"2\"";
+  restored.was_pending = true;
+
   CompatibilityReport installed;
   installed.installed = true;
   installed.version = "2.1.0";
@@ -45,6 +61,19 @@
   // The backslash, quotes and newline in this path must come out as \\, \" and \n in the written
   // text.
   status.clients.push_back({Client::CLAUDE, false, true, false, "C:\\odd \"path\"\n", installed});
+
+  // An empty version and an empty blocked text are present, so they are written as "", not null.
+  CompatibilityReport empty_texts;
+  empty_texts.version = "";
+  empty_texts.warnings = {"w"};
+  empty_texts.blocked = "";
+
+  // has_backup and config_exists are equal in both clients of status; here they differ, so the
+  // writer cannot exchange them unnoticed.
+  AppStatus sandboxed;
+  sandboxed.sandbox = true;
+  sandboxed.clients.push_back(
+      {Client::CLAUDE_VSCODE, true, true, false, "/h/settings.json", empty_texts});
 
   PreviewReport preview;
   preview.tool_search_enabled = true;
@@ -62,6 +91,25 @@
   import.config_path = "/h/.claude/settings.json";
   import.next_steps = {"重新打开 VS Code"};
 
+  PreviewReport blocked_preview;
+  blocked_preview.tool_search_state = State::UNSUPPORTED;
+  blocked_preview.summary = "无法写入";
+  blocked_preview.blocked = "第一行\n第二行";
+
+  // The reverse of import: warnings has entries and next_steps has none.
+  ImportResult unchanged_import;
+  unchanged_import.client = Client::CODEX;
+  unchanged_import.model = "m";
+  unchanged_import.selected_models = {"m"};
+  unchanged_import.config_path = "/h/config.toml";
+  unchanged_import.warnings = {"w1", "w2"};
+
+  // The models are written in the order given; only the capabilities map is sorted by id.
+  DiscoveryResult two_models;
+  two_models.discovery_id = "d-1";
+  two_models.client = Client::CODEX;
+  two_models.models = {{"b", "Model B"}, {"a", "Model A"}};
+
   DiscoveryResult discovery;
   discovery.discovery_id = "1700000000000000000-1";
   discovery.client = Client::CLAUDE;
@@ -77,8 +125,9 @@
   with_capabilities.capabilities.models["b"].messages = {State::SUPPORTED, "fine"};
   with_capabilities.capabilities.models["a"].claude_tool_search = {State::UNSUPPORTED, ""};
 
-  // Fields that these tests never set still appear in the output: sandbox false in the status,
-  // blocked null in the preview, and an empty warnings list in the import.
+  // Fields that a record leaves unset still appear in its text: app_status has sandbox false,
+  // preview has blocked null, and import has an empty warnings list. app_status_sandboxed,
+  // preview_blocked and import_unchanged set those same fields, so both forms are compared.
   const Case cases[] = {
       {"capability_without_reason", to_json(Capability{}), R"({"status":"unknown","reason":""})"},
       {"compatibility_without_version", to_json(CompatibilityReport{}),
@@ -91,15 +140,34 @@
        R"({"client":"claude-desktop","available":false,"pending":false,"createdAt":null,"files":[],"reviewId":null,"error":null})"},
       {"restore_point_full", to_json(full),
        R"({"client":"codex","available":true,"pending":true,"createdAt":18446744073709551615,"files":[{"label":"Codex 配置","path":"/h/.codex/config.toml","existedBefore":true,"modifiedSinceImport":false},{"label":"Codex 模型目录","path":"/h/.codex/fernlark-models.json","existedBefore":false,"modifiedSinceImport":true}],"reviewId":"r-1","error":"备份文件损坏，未修改任何配置。"})"},
+      {"restore_point_zero_time", to_json(zero_time),
+       R"({"client":"claude-vscode","available":true,"pending":false,"createdAt":0,"files":[],"reviewId":"","error":""})"},
+      {"restore_result_full", to_json(restored),
+       R"({"client":"codex-desktop","restoredFiles":2,"safetyBackupPath":"C:\\backup \"2\"","wasPending":true})"},
+      {"restore_points_in_order", to_json(std::vector<RestorePoint>{zero_time, without_time}),
+       R"([{"client":"claude-vscode","available":true,"pending":false,"createdAt":0,"files":[],"reviewId":"","error":""},{"client":"claude-desktop","available":false,"pending":false,"createdAt":null,"files":[],"reviewId":null,"error":null}])"},
       {"restore_points_list", to_json(std::vector<RestorePoint>{without_time}),
        R"([{"client":"claude-desktop","available":false,"pending":false,"createdAt":null,"files":[],"reviewId":null,"error":null}])"},
       {"restore_points_empty", to_json(std::vector<RestorePoint>{}), "[]"},
       {"app_status", to_json(status),
        R"({"sandbox":false,"clients":[{"client":"codex-desktop","hasBackup":true,"pending":false,"configExists":true,"configPath":"/h/.codex/config.toml","compatibility":{"installed":false,"version":null,"warnings":[],"blocked":null}},{"client":"claude","hasBackup":false,"pending":true,"configExists":false,"configPath":"C:\\odd \"path\"\n","compatibility":{"installed":true,"version":"2.1.0","warnings":["w1","w2"],"blocked":"blocked"}}]})"},
+      {"app_status_of_nothing", to_json(AppStatus{}), R"({"sandbox":false,"clients":[]})"},
+      {"app_status_sandboxed", to_json(sandboxed),
+       R"({"sandbox":true,"clients":[{"client":"claude-vscode","hasBackup":true,"pending":true,"configExists":false,"configPath":"/h/settings.json","compatibility":{"installed":false,"version":"","warnings":["w"],"blocked":""}}]})"},
       {"preview", to_json(preview),
        R"({"toolSearchEnabled":true,"toolSearchState":"supported","summary":"将写入 2 个模型","warnings":["w"],"blocked":null,"details":["d1","d2"]})"},
       {"import", to_json(import),
        R"({"client":"claude-vscode","model":"m","selectedModels":["m","n"],"baseUrl":"https://relay.test","changed":true,"configPath":"/h/.claude/settings.json","nextSteps":["重新打开 VS Code"],"warnings":[]})"},
+      {"preview_of_nothing", to_json(PreviewReport{}),
+       R"({"toolSearchEnabled":false,"toolSearchState":"unknown","summary":"","warnings":[],"blocked":null,"details":[]})"},
+      {"preview_blocked", to_json(blocked_preview),
+       R"({"toolSearchEnabled":false,"toolSearchState":"unsupported","summary":"无法写入","warnings":[],"blocked":"第一行\n第二行","details":[]})"},
+      {"import_of_nothing", to_json(ImportResult{}),
+       R"({"client":"claude","model":"","selectedModels":[],"baseUrl":"","changed":false,"configPath":"","nextSteps":[],"warnings":[]})"},
+      {"import_unchanged", to_json(unchanged_import),
+       R"({"client":"codex","model":"m","selectedModels":["m"],"baseUrl":"","changed":false,"configPath":"/h/config.toml","nextSteps":[],"warnings":["w1","w2"]})"},
+      {"discovery_models_in_given_order", to_json(two_models),
+       R"({"discoveryId":"d-1","client":"codex","baseUrl":"","models":[{"id":"b","name":"Model B"},{"id":"a","name":"Model A"}],"capabilities":{"models":{}}})"},
       {"discovery_without_note", to_json(discovery),
        R"({"discoveryId":"1700000000000000000-1","client":"claude","baseUrl":"https://relay.test","models":[{"id":"m","name":"Model M"}],"capabilities":{"models":{}}})"},
       {"capabilities_in_model_order", to_json(with_capabilities),
